A confirmed Cancel does not prevent the engine from starting when it arrives while the working document is still being loaded. The user may then wait for an analysis they have stopped. After a confirmed Cancel, the engine should not be started and its results should not be loaded, and the work order should count as failed.

When the user confirms the question, OnCancel clears continueWord and sets segmenterWord to 1. The engine part of RunWorkOrder consults neither. Its condition looks only at ok, the PLW_MODE_ENGINE bit and context->stop, after which it loads the document if needed and calls RunEngine. A Cancel confirmed during that load therefore relies on continueWord still being 0 when the engine looks at it. The context documents that word as 1 while the engine may go on, so RunEngine probably sets it to 1 for each run and wipes out the request. I still have to check that.

I use segmenterWord as the record of the Cancel, because it stays 1 once OnCancel has stored it, provided the steps in between leave it alone. It is probably reset when each dialog starts, which also needs confirming. Testing continueWord before RunEngine would not work, since it may legitimately be 0 before a first run. Setting context->stop from OnCancel is no better: that field means a failed step, and the condition here skips the engine without making ok false.

I read the word through std::atomic_ref, matching the store on the dialog's side, once before RunEngine and once before LoadResults. I also reverse the two stores in OnCancel. With segmenterWord set first, an engine that passed the check just before the Cancel can still be stopped by the later clearing of continueWord. A small interval remains if both stores fall between the check and the point where the engine's word is set, and closing it would need a change inside RunEngine.

Take analysisMode 0x02, stop 0 and a Cancel during a successful load, so segmenterWord is 1. Today ok is true and RunEngine is called; with the check, ok becomes false and RunEngine is not called. If the Cancel instead arrives just as RunEngine returns true, LoadResults runs today, whereas afterwards it is skipped and the work order returns false. That second case is a visible change, and it fits PLWFile's documented failure for a cancelled work order. A test should pin down both cases, and also that with segmenterWord 0 the engine and the loading of results still run.

@@ -105,9 +105,11 @@
   if (dialog->cancelled) return;
   if (Ask(context, kMessageStopAnalysis, ZEV_STYLE_YESNO) != ZEV_ANSWER_YES) return;
   dialog->cancelled = true;
+  // The segmenter stops, leaving the working folder as it was. Its word also
+  // keeps the work order from starting the engine, so it is set first: an
+  // engine that was started just before is stopped by its own word below.
+  std::atomic_ref<int32_t>(context->segmenterWord).store(1);
   std::atomic_ref<int32_t>(context->continueWord).store(0);
-  // The segmenter stops too, leaving the working folder as it was.
-  std::atomic_ref<int32_t>(context->segmenterWord).store(1);
   std::this_thread::sleep_for(kCancelPause);
   dialog->Post(PLW_PROGRESS_END, 0);
 }
@@ -181,7 +183,13 @@
   if (ok && (context->analysisMode & PLW_MODE_ENGINE) != 0 && context->stop == 0) {
     // The engine reads the document: load it when nobody did before.
     if (!loaded) ok = LoadWorkingDocument(context);
-    ok = ok && RunEngine(context, false) && LoadResults(context, context->currentTriple, false);
+    // Cancel may have been confirmed during an earlier step. The segmenter's
+    // word keeps that; the engine's own word need not outlast a new start.
+    auto cancelled = [context] {
+      return std::atomic_ref<int32_t>(context->segmenterWord).load() != 0;
+    };
+    ok = ok && !cancelled() && RunEngine(context, false);
+    ok = ok && !cancelled() && LoadResults(context, context->currentTriple, false);
   }
   return ok;
 }
